The tests for opening a library written by a newer version leave gaps. None of them opens a library stored in exactly the program's own version. The case where the user chooses to close counts the termination, but never checks that the files on disk stay untouched. Nothing covers what follows when the user continues: the question should come up again at the next opening, until a save has written the library in the current version. Please cover these cases. A mistake here would nag users needlessly, or alter a library they declined to open.

The newer-version test writes a version string into `version.plist` of a copied fixture, builds a `QYDataCenter` on it and looks at what the environment recorded. Its stored versions are "3.0", "2.3", "2.10" and "2.1". After them comes a separate section in which the user declines and the stored version is "9.0". That section ends at `EXPECT_EQ(environment->terminations, 1)`, and three things around the question are left open.

The first gap is the boundary. The header of `LibraryPackage` says that a stored version is newer only when it orders after the current one as plain strings. A library in exactly the current version is therefore the most common one and must raise no question, yet it is not among the four cases. If the comparison became "not older" instead of "after", "3.0" and "2.3" would still be newer and "2.10" and "2.1" would still not be. The four cases would all pass while every ordinary start asked the user a pointless question.

I add that case with `LibraryPackage::currentVersionString()` rather than a literal. A literal would be right only until the next format version, and then the case would silently stop testing the boundary. Since the function returns a `QString`, `Case::stored` becomes a `QString` too, and the other cases use `QStringLiteral`. `SCOPED_TRACE` then gets `toStdString()`, so a failure still names the version concerned.

The second gap is in the declining section. Its comment promises that the process ends without saving, but only the termination counter is checked. The recording environment counts the request and returns, so the store goes on living after it. That makes the promise testable: I take `snapshotTree(path)` after the version has been written and before the store exists, and compare it at the end.

A comparison straight after the constructor would prove little, because a store saves from a timer and a wrongly marked change would still be waiting in memory. So I call `settle(store)` and then `tick(store)` first. If anything is pending, the tick writes it and the snapshots differ, if only because a save gives the package a fresh identifier. If nothing is pending, the tick has nothing to write and the tree stays equal. With "9.0" stored, the present lines confirm one termination and say nothing about the disk; the new lines also require the tree to match the snapshot.

The third gap is what happens after the user continues. The test name says the warning comes once per store, so a second store on the same package should ask again as long as the file still says "9.0". The header also says that a save rewrites `version.plist` unless it holds exactly the current string. Together these give a small life cycle, and I put it into a test of its own, because it needs several stores in sequence on one package and the loop is built around one store per case.

With "9.0" stored, that test goes as follows. The first store is opened and closed without a change: `versionQuestions` is 1 and the file still reads "9.0". The second store asks again, which makes the count 2, and then it gets one snippet and saves. On disk the version is now `currentVersionString()` and there are 4 snippets, the fixture's 3 and the new one. A third store finds the current version, so the count stays at 2. The count of terminations stays at 0 throughout, since the environment's default answer is to continue.

Each of the first two stores sits in its own block, so it is destroyed before the next one opens the package. Two live stores on one path would be a situation the program does not have, and a failure there would tell me nothing about the question. One environment serves all three stores on purpose, because the running count is what shows which opening asked.

All of this needs the version file written in three places, and the open, write and close sequence already stands twice in the existing test. I move it into a helper, `writeStoredVersion`, next to the other package helpers in the anonymous namespace. The comment about closing to flush the bytes moves with it, because that is the detail a further copy could easily lose. One consequence is that `ASSERT_TRUE` inside a helper leaves only the helper. A failed open is still reported as a failure, but the calling test runs on, and its expectations then probably fail too. I accept that, as it costs only some extra output.

I considered adding a package with no `version.plist` at all. The header says a missing version is never newer, but such a package is probably also a matter for the repair pass, which may change it while loading. That would mix two behaviours in one case, so I leave it out. The changes stay within the tests, and the existing four versions keep the results expected of them.

@@ -74,6 +74,16 @@
     // Looks at the outermost folder only, whose path is still short enough to query. If any inner
     // level had survived, this one could not have been removed either.
     ASSERT_FALSE(QFileInfo::exists(packagePath + QStringLiteral("/Database/") + QLatin1String(kDeepName)));
+}
+
+// Stores `stored` as the version of the package, as a program of that version would have left it.
+void writeStoredVersion(const QString& packagePath, const QString& stored) {
+    QFile version(packagePath + QStringLiteral("/version.plist"));
+    ASSERT_TRUE(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    version.write(LibraryPackage::versionArchive(stored));
+    // Closing flushes the buffered bytes. A store built next would otherwise read a truncated
+    // version file.
+    version.close();
 }
 
 } // namespace
@@ -263,24 +273,21 @@
 
 // Covers which stored versions count as newer and how often the user is asked. "2.3" is newer but
 // "2.10" is not, so the part after the dot is not compared as a whole number: 10 is more than 3
-// and would make "2.10" the newer one.
+// and would make "2.10" the newer one. The program's own version is the boundary and is not newer.
 TEST(DataCenterLoading, ALibraryFromANewerProgramWarnsOncePerStore) {
     struct Case {
-        const char* stored;
+        QString stored;
         bool newer;
     };
-    for (const Case c : {Case{"3.0", true}, Case{"2.3", true}, Case{"2.10", false}, Case{"2.1", false}}) {
-        SCOPED_TRACE(c.stored);
+    for (const Case& c : {Case{QStringLiteral("3.0"), true}, Case{QStringLiteral("2.3"), true},
+                          Case{LibraryPackage::currentVersionString(), false},
+                          Case{QStringLiteral("2.10"), false}, Case{QStringLiteral("2.1"), false}}) {
+        SCOPED_TRACE(c.stored.toStdString());
         // A new environment for each case starts the question and termination counters at zero.
         ScopedTestEnvironment environment;
         QTemporaryDir dir;
         const QString path = copyFixture(dir);
-        QFile version(path + QStringLiteral("/version.plist"));
-        ASSERT_TRUE(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        version.write(LibraryPackage::versionArchive(QString::fromLatin1(c.stored)));
-        // Closing flushes the buffered bytes. The store built next would otherwise read a
-        // truncated version file.
-        version.close();
+        writeStoredVersion(path, c.stored);
 
         QYDataCenter store(path);
         EXPECT_TRUE(store.holdsPackageWrapper());
@@ -299,13 +306,49 @@
     environment->continueWithNewerVersion = false;
     QTemporaryDir dir;
     const QString path = copyFixture(dir);
-    QFile version(path + QStringLiteral("/version.plist"));
-    ASSERT_TRUE(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    version.write(LibraryPackage::versionArchive(QStringLiteral("9.0")));
-    version.close();
+    writeStoredVersion(path, QStringLiteral("9.0"));
+    const auto before = snapshotTree(path);
     QYDataCenter store(path);
     // The environment counts the termination instead of ending the process, so the test goes on.
     EXPECT_EQ(environment->terminations, 1);
+    // The tick would write any change the load had left pending, so equal trees mean there was none.
+    settle(store);
+    tick(store);
+    EXPECT_EQ(snapshotTree(path), before);
+}
+
+// The environment answers "continue" unless told otherwise. Each store here is gone before the next
+// one opens the package, as with one start of the program after another.
+TEST(DataCenterLoading, AContinuedNewerLibraryAsksAgainUntilItIsSaved) {
+    ScopedTestEnvironment environment;
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir);
+    writeStoredVersion(path, QStringLiteral("9.0"));
+    {
+        // Opened and closed without a change: the stored version stays.
+        QYDataCenter store(path);
+        settle(store);
+        EXPECT_EQ(environment->versionQuestions, 1);
+    }
+    EXPECT_EQ(LibraryPackage::readVersionString(readPackage(path)), QStringLiteral("9.0"));
+    {
+        QYDataCenter store(path);
+        EXPECT_EQ(environment->versionQuestions, 2);
+        store.addSnippet(
+            std::make_shared<QYSnippet>(QStringLiteral("added"), QYCategoryNode::UncategorizedUUID));
+        settle(store);
+        tick(store);
+    }
+    const FileWrapper::Ptr saved = readPackage(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(LibraryPackage::readVersionString(saved), LibraryPackage::currentVersionString());
+    // The fixture's three snippets and the added one.
+    EXPECT_EQ(LibraryPackage::readSnippets(saved).size(), 4);
+
+    // The save has brought the package to the current version, so the count stays at 2.
+    QYDataCenter store(path);
+    EXPECT_EQ(environment->versionQuestions, 2);
+    EXPECT_EQ(environment->terminations, 0);
 }
 
 TEST(DataCenterLoading, ReplacingTheLibraryWritesTheOtherPackageHereFirst) {
